The buffer tests for copyText and copyBytes look at only a few bytes after each copy. A copy that loses counted bytes, pads the rest of the destination or writes into the second guard byte can still pass. The copyBytes test also has no case where a non-empty copy fills or overruns its destination, and none where a length of 0 meets a source that holds data. Please make the checks cover the entire buffer and pin those copyBytes cases, so that a regression in these bounded copies shows up here. The helpers themselves keep their behaviour.

These tests exist to say which bytes a bounded copy writes and which it leaves alone, but their checks sample single positions instead of comparing the buffer. Where a position is skipped, a wrong byte goes unnoticed and the test still reads as if it covered the case. The fault is in the tests, and I see no sign that copyText or copyBytes misbehaves.

The copyText loop shows this most plainly. It allocates destSize + 2 characters, and its comment says that the two '#' bytes past the span catch any write beyond it. Only dest[c.destSize] is compared, though, so the second guard byte is never examined. Inside the span, only the first byte after the copied ones is checked, although the comment takes that as proof that nothing is padded.

Take a span of six characters and the text "ABC". The copy should write 'A', 'B', 'C' and a zero into positions 0 to 3. The present checks then look at position 4 and at position 6, the first guard byte. If something wrote to position 5 or position 7, every check would still pass. With the whole buffer compared, the expected content is those four bytes followed by four '#' characters, and a stray write at either position fails.

The copyBytes test has a larger hole. After copying {1, 2, 3, 9} with a length of 3, it checks dest[3] and dest[4] only. The three counted bytes, which are the main point of the call, are not compared at all, so a copy that left 0xEE in dest[0] to dest[2] would pass. The expected array becomes 1, 2, 3, 9 and then four times 0xEE, which states both halves of the contract at once.

The short-source case has the same weakness on a smaller scale. Its comment promises zeros through dest[4], but dest[3] is not checked, and neither are the last two bytes of the array. Comparing against 7, 8, three zeros and three times 0xEE makes the check say what the comment says.

I could add the missing single-index checks one after another. That would keep the style, but it would also keep the habit that caused the gaps, because the next reader has to work out again which index is absent. Comparing complete containers is shorter and cannot skip a position. std::array and std::vector both have equality, and GoogleTest prints their elements on a mismatch, so a failure still shows which byte is wrong. In the copyText loop I build the expected string by extending the copied text with '#' to the size of the allocation. This covers the earlier prefix, guard and padding checks in one comparison, and the size stays in the failure message.

A length of 0 needs its own care. The header says that it makes the destination an empty text, while any other length copies the byte after the counted ones as well. The present call passes an empty source, and there a missing byte would count as zero anyway. So the check on one[0] cannot tell the special rule from the general one by content. A source of {5, 6} can: the general rule would put 5 into the first byte, while the documented result is 0. I give that call a three-byte destination, so that it also shows that the two bytes after the zero keep their values. The copyText call with an empty text gets a full comparison for the same reason, since today 'z' and 'w' are not looked at.

The other missing piece is the size limit of copyBytes for a real copy. The header states that a destination of exactly n + 1 bytes receives everything and still returns kCopyTooSmall. That is an easy rule to "correct" by accident, because returning kCopyDone there looks more natural. The copyText cases pin this for text, but copyText probably reaches copyBytes through its own conversion, and I do not want the byte version covered only by that assumption.

I therefore want a table for copyBytes with the same shape, using a length of 3 and destination sizes from 6 down to 0. Sizes 6 and 5 return kCopyDone with all four bytes. Size 4 also holds all four, but returns kCopyTooSmall. Size 3 keeps 1, 2, 3, size 1 keeps only the 1, and size 0 keeps nothing, all with kCopyTooSmall. Each destination has two guard bytes of 0xEE past its span, and both are compared.

One combination joins the two rules. When the source is shorter than n + 1 bytes, the zeros that replace the missing bytes should use up room like any other bytes. With the source {7, 8}, a length of 4 and a five-byte destination, the result should be 7, 8 and three zeros together with kCopyTooSmall. An implementation that compared the destination with the source size alone would return kCopyDone there, and the eight-byte destination cannot reveal that.

The guard bytes need one word on their limits. They detect a write only within the two positions after the span, so they do not prove that nothing further away is touched. Two bytes are enough for the likely mistake, an index that goes one or two steps too far. I keep that amount and make sure that both are read, instead of enlarging the allocation.

Nothing outside the tests has to change. The expected values come from the contract in the header and from results that the present checks already accept, such as a one-byte destination succeeding for a length of 0. The comments beside the altered checks have to follow them, because two of them talk about a single byte where the comparison now covers all the rest. The new comparisons need only the containers that the tests already use.

@@ -57,7 +57,7 @@
     struct Case {
         std::size_t destSize;
         int result;
-        std::string copied; // bytes present in dest afterwards (up to what was written)
+        std::string copied; // what dest starts with afterwards; each later byte keeps its '#'
     };
     // A buffer that holds exactly the text and its terminator still reports kCopyTooSmall. A
     // shorter buffer gets as many characters as fit, with no terminator.
@@ -70,53 +70,87 @@
         {0, CCommonFunction::kCopyTooSmall, ""},
     };
     for (const auto& c : cases) {
-        // The two '#' bytes past the span catch any write beyond it, and the byte just after the
-        // copied ones shows that nothing is padded.
+        // The whole allocation is compared: a '#' missing inside the span means padding, and one
+        // missing from the two bytes past the span means a write beyond it.
         std::vector<char> dest(c.destSize + 2, '#'); // guard bytes past the span
+        std::string expected = c.copied;
+        expected.resize(dest.size(), '#');
         const int r = CCommonFunction::copyText(std::span<char>(dest.data(), c.destSize), "ABC");
         EXPECT_EQ(r, c.result) << "size " << c.destSize;
-        EXPECT_EQ(std::string(dest.data(), c.copied.size()), c.copied) << "size " << c.destSize;
-        EXPECT_EQ(dest[c.destSize], '#') << "wrote past the buffer, size " << c.destSize;
-        if (c.copied.size() < c.destSize) {
-            EXPECT_EQ(dest[c.copied.size()], '#') << "size " << c.destSize;
-        }
+        EXPECT_EQ(std::string(dest.begin(), dest.end()), expected) << "size " << c.destSize;
     }
 }
 
 TEST(CCommonFunction, CopyOfNothingIsEmptyText) {
     std::array<char, 4> dest{'x', 'y', 'z', 'w'};
     EXPECT_EQ(CCommonFunction::copyText(dest, ""), CCommonFunction::kCopyDone);
-    EXPECT_EQ(dest[0], '\0');
-    EXPECT_EQ(dest[1], 'y');
+    // Only the terminator is written.
+    EXPECT_EQ(dest, (std::array<char, 4>{'\0', 'y', 'z', 'w'}));
 
     std::array<std::uint8_t, 1> one{0xAA};
     // With a length of 0, copyBytes still writes one zero byte, so an empty destination has no
     // room and reports kCopyTooSmall.
     EXPECT_EQ(CCommonFunction::copyBytes(one, {}, 0), CCommonFunction::kCopyDone);
     EXPECT_EQ(one[0], 0);
+    // The zero does not come from the source: a source that holds other bytes gives an empty
+    // text too, and the rest of the destination stays as it was.
+    const std::array<std::uint8_t, 2> nonZero{5, 6};
+    std::array<std::uint8_t, 3> wide{0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(CCommonFunction::copyBytes(wide, nonZero, 0), CCommonFunction::kCopyDone);
+    EXPECT_EQ(wide, (std::array<std::uint8_t, 3>{0, 0xBB, 0xCC}));
     EXPECT_EQ(CCommonFunction::copyBytes({}, {}, 0), CCommonFunction::kCopyTooSmall);
+}
+
+TEST(CCommonFunction, CopyBytesReportsFullBufferExactly) {
+    struct Case {
+        std::size_t destSize;
+        int result;
+        std::vector<std::uint8_t> copied; // what dest starts with; each later byte keeps 0xEE
+    };
+    const std::array<std::uint8_t, 4> src{1, 2, 3, 9};
+    // A length of 3 asks for four bytes. A buffer of exactly four receives them all and still
+    // reports kCopyTooSmall; a shorter one keeps the bytes that fit.
+    const Case cases[] = {
+        {6, CCommonFunction::kCopyDone, {1, 2, 3, 9}},
+        {5, CCommonFunction::kCopyDone, {1, 2, 3, 9}},
+        {4, CCommonFunction::kCopyTooSmall, {1, 2, 3, 9}},
+        {3, CCommonFunction::kCopyTooSmall, {1, 2, 3}},
+        {1, CCommonFunction::kCopyTooSmall, {1}},
+        {0, CCommonFunction::kCopyTooSmall, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> dest(c.destSize + 2, 0xEE); // guard bytes past the span
+        std::vector<std::uint8_t> expected = c.copied;
+        expected.resize(dest.size(), 0xEE);
+        const int r = CCommonFunction::copyBytes(
+            std::span<std::uint8_t>(dest.data(), c.destSize), src, 3);
+        EXPECT_EQ(r, c.result) << "size " << c.destSize;
+        EXPECT_EQ(dest, expected) << "size " << c.destSize;
+    }
 }
 
 TEST(CCommonFunction, CopyBytesTakesTheByteAfterTheLength) {
     const std::array<std::uint8_t, 4> src{1, 2, 3, 9}; // byte 3 stands where a zero would
     std::array<std::uint8_t, 8> dest{};
     dest.fill(0xEE);
-    // copyBytes writes n + 1 bytes: here the three counted ones and src[3], and it leaves dest[4]
-    // alone.
+    // copyBytes writes n + 1 bytes: here the three counted ones and src[3], and it leaves
+    // everything from dest[4] on alone.
     EXPECT_EQ(CCommonFunction::copyBytes(dest, src, 3), CCommonFunction::kCopyDone);
-    EXPECT_EQ(dest[3], 9);
-    EXPECT_EQ(dest[4], 0xEE);
+    EXPECT_EQ(dest, (std::array<std::uint8_t, 8>{1, 2, 3, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     // A source shorter than n + 1 bytes is never read past its end.
     const std::array<std::uint8_t, 2> shortSrc{7, 8};
     dest.fill(0xEE);
     // With n of 4 it writes five bytes: the two the source has, then zeros through dest[4].
     EXPECT_EQ(CCommonFunction::copyBytes(dest, shortSrc, 4), CCommonFunction::kCopyDone);
-    EXPECT_EQ(dest[0], 7);
-    EXPECT_EQ(dest[1], 8);
-    EXPECT_EQ(dest[2], 0);
-    EXPECT_EQ(dest[4], 0);
-    EXPECT_EQ(dest[5], 0xEE);
+    EXPECT_EQ(dest, (std::array<std::uint8_t, 8>{7, 8, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
+
+    // Those zeros take up room like any other byte, so a destination of exactly five bytes
+    // receives them all and reports kCopyTooSmall.
+    std::array<std::uint8_t, 5> tight{};
+    tight.fill(0xEE);
+    EXPECT_EQ(CCommonFunction::copyBytes(tight, shortSrc, 4), CCommonFunction::kCopyTooSmall);
+    EXPECT_EQ(tight, (std::array<std::uint8_t, 5>{7, 8, 0, 0, 0}));
 }
 
 } // namespace
